The tests for TWriteBiff leave part of its public behaviour unchecked. SetRowCount and Discard have no test, and neither does the promise that a sheet is saved once only. When an existing file is replaced, we also don't check that it stays untouched until Close. A regression here could lose a user's file or save a wrong row count without anyone noticing. Please cover these cases. Comparisons of whole sheets and of appended cells should also show which record differs, instead of one long run of hex or bytes picked out by a hand-counted offset.

The writer's header promises more than these tests hold it to. SetRowCount replaces the row count in the DIMENSIONS record for sheets whose rows are counted as they arrive. Discard drops the sheet so that neither it nor the destructor writes a file. Close is documented to write on its first call only. I want a test for each of these promises, because their failures are quiet: a wrong count, a file nobody asked for, or an old file overwritten.

The comparisons in their present form are a poor base for that. The example test turns the whole 153-byte file into one hex string and compares it with kHead, the DIMENSIONS bytes, Fonts() and the cells joined together. If one byte is wrong, the failure prints two very long lines, and the reader has to count bytes to find the record concerned. A second whole-sheet test would double that text.

The check of the wrapped row count has a related weakness. It takes substr(14, 12) of the buffer, where 14 is the 8 bytes of BOF plus the 6 bytes of CODEPAGE. That is correct today, but the number is counted by hand. If an earlier record grew by one byte, the check would compare a window that starts one byte early and report a mismatch in DIMENSIONS, although DIMENSIONS itself might be fine.

The format already offers the right unit. Each expected record starts with a 2-byte type and a 2-byte length, low byte first, followed by as many bytes as the length says. So I add a small function, Records, which walks the bytes by those lengths and returns one hex string per record. gtest prints vectors element by element, and the elements keep their order, so a wrong record can be found by its place in the list.

Splitting must not weaken the byte-for-byte comparison. Records puts every byte it consumes into its output, header included, and it goes on until nothing is left. If fewer than four bytes remain, or a length runs past the end, it calls ADD_FAILURE with the remaining bytes in hex. A file with a truncated last record therefore cannot pass by having its tail ignored. Two equal lists mean equal bytes, and I keep the 153-byte size check beside the list comparison.

On the expected side, kHead and Fonts() give way to Sheet, which takes the DIMENSIONS record and the cells and returns the complete list, from BOF to the closing 0A 00 00 00. The rule that each piece must end in a space goes away, since the pieces are no longer joined into one text. The four font records keep their flags, 00 00, 01 00, 02 00 and 04 00, as well as the 0F name length and kFont.

The sheet with ID and 7 becomes kExample, because two tests now expect it. The first is the existing test, which passes two rows and one column to the constructor and expects 04 00 in the row field of DIMENSIONS. The second starts with zero rows and sets the count as it goes. Comparing both with the same constant says what I mean: a count supplied late gives the same file as one supplied at the start.

For the late count I call SetRowCount(1) after the first text and SetRowCount(2) after the second, which is how a caller that counts rows as they come would probably use it. The saved DIMENSIONS record must be 00 00 08 00 00 00 04 00 00 00 03 00. If SetRowCount did nothing, the row field would probably be 02 00, since the known values are the count plus two. If only the first call took effect, it would probably be 03 00. Both would fail on the third record. I check the saved file and not the buffer, because the header does not say when the buffer is updated.

The constructor's wrap case keeps its expectation. For 65535 rows the row field is 01 00, as before, but the test now takes it from the third element of the split buffer instead of from offset 14. Before indexing, I assert that there are seven records: BOF, CODEPAGE, DIMENSIONS and the four fonts. That makes the index safe and also pins what the constructor puts ahead of the cells. I do not assert the same wrap through SetRowCount, since I would be guessing at behaviour the header does not describe.

The integer and number cells get the same treatment. Their hex stays as it is, with 12 34 56 for the attribute and 45 23 for the value cut to 16 bits, but it is split into two expected records. If WriteInteger gave a wrong length, Records would either cut the bytes in the wrong place or report a truncated record, and both results point at the length.

The label test reads the record length with two casts and a shift, and Records needs the same arithmetic. I put it in Word and use it in both places. For a text cut to 255 bytes, the length field must be 263, stored as 07 01. The present expression gives 7 | 1 << 8, and Word gives 7 + 256 * 1, so both yield 263. The casts to unsigned char stay, because a length byte of 0x80 or more would otherwise become negative where char is signed.

For Discard I use two targets, one path with no file and one that already holds the text old sheet. Each writer gets a cell, is discarded and then goes out of scope, so the destructor runs as well. Afterwards the first path must still not exist and the second must hold the same text. Checking only the missing path would overlook a writer that leaves an existing file damaged. I do not call Close after Discard, because the header does not say what it returns then.

The test for saving once removes the file after a successful Close and calls Close again. No file may appear, either after that call or after the destructor. Removing the file is a simpler probe than comparing timestamps, which depend on the file system's resolution. The second call's Status is explicitly dropped, with a comment saying why, because the class is nodiscard and its result is not what this test is about. In the replacement test I also read the old file after construction and expect all 1000 z bytes, since the constructor is documented to touch no file.

The opening comment has to follow these changes. It should say that saving happens once, that Discard prevents the save on destruction, and that whole sheets and appended cells are compared record by record. The new code needs std::filesystem and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The writer itself does not change, and each new expectation rests on the header or on bytes the tests already pin.

@@ -2,6 +2,9 @@
 #include "export/XWriteBiff.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/requirements.h"
 #include "tests/support/spreadsheets.h"
@@ -16,9 +19,9 @@
 
 // Checks the BIFF spreadsheet writer byte by byte, on its in-memory buffer, on the saved file and
 // through a separate reader. The constructor already fills the buffer with the records before the
-// cells, so tests note its size and compare only what later calls append. Saving happens in Close,
-// or on destruction when Close was not called. Expected bytes are hex text, compared through the
-// helper below.
+// cells, so tests note its size and compare only what later calls append. Saving happens once, in
+// Close, or on destruction when neither Close nor Discard was called. Whole sheets and appended
+// cells are compared record by record, each record as hex text.
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -32,19 +35,45 @@
 }
 
 const std::string kFont = "82 6C 82 72 20 82 6F 83 53 83 56 83 62 83 4E";
-// Each piece ends in a space because the pieces are joined, while Hex puts none after the last
-// byte.
-const std::string kHead =
-    "09 00 04 00 02 00 10 00 "  // BOF
-    "42 00 02 00 A4 03 ";       // CODEPAGE 932
-
-std::string Fonts() {
-  std::string out;
+
+// The 16-bit number at `at`, stored low byte first.
+std::size_t Word(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Splits bytes into records, each as hex text: a type and a length of 2 bytes each, then as many
+// bytes as the length says. Bytes that end inside a record fail the test.
+std::vector<std::string> Records(std::string_view bytes) {
+  std::vector<std::string> out;
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < 4 ? 4 : 4 + Word(bytes, 2);
+    if (size > bytes.size()) {
+      ADD_FAILURE() << "the bytes end inside this record: " << Hex(bytes);
+      break;
+    }
+    out.push_back(Hex(bytes.substr(0, size)));
+    bytes.remove_prefix(size);
+  }
+  return out;
+}
+
+// All records of a saved sheet with this DIMENSIONS record and these cells.
+std::vector<std::string> Sheet(const std::string& dimensions, const std::vector<std::string>& cells) {
+  std::vector<std::string> out = {"09 00 04 00 02 00 10 00",  // BOF
+                                  "42 00 02 00 A4 03",        // CODEPAGE 932
+                                  dimensions};
   // Four records of 24 bytes that differ only in the flags; 0F is the length of the 15-byte name.
   for (const char* flags : {"00 00", "01 00", "02 00", "04 00"})
-    out += std::string("31 00 14 00 DC 00 ") + flags + " 0F " + kFont + " ";
+    out.push_back(std::string("31 00 14 00 DC 00 ") + flags + " 0F " + kFont);
+  out.insert(out.end(), cells.begin(), cells.end());
+  out.push_back("0A 00 00 00");  // EOF
   return out;
 }
+
+// Two rows of one column, "ID" and "7".
+const std::vector<std::string> kExample =
+    Sheet("00 00 08 00 00 00 04 00 00 00 03 00",
+          {"04 00 0A 00 00 00 00 00 00 00 00 02 49 44", "04 00 09 00 01 00 00 00 00 00 00 01 37"});
 
 // The bytes of the label record that the writer appends for a text at (0, 0).
 std::string LabelOf(std::string_view text) {
@@ -67,10 +96,7 @@
   const std::string bytes = ReadAll(path);
   // 126 bytes for an empty sheet, plus labels of 12 + 2 and 12 + 1 bytes.
   EXPECT_EQ(bytes.size(), 153u);
-  EXPECT_EQ(Hex(bytes), kHead + "00 00 08 00 00 00 04 00 00 00 03 00 " + Fonts() +
-                            "04 00 0A 00 00 00 00 00 00 00 00 02 49 44 "
-                            "04 00 09 00 01 00 00 00 00 00 00 01 37 "
-                            "0A 00 00 00");
+  EXPECT_EQ(Records(bytes), kExample);
 }
 
 TEST(TWriteBiff, EmptySheetAndOtherCells) {
@@ -82,14 +108,18 @@
 
   TWriteBiff w((dir / "cells.xls").string(), 65535, 1);
   const std::size_t start = w.buffer().size();
-  EXPECT_EQ(Hex(w.buffer().substr(14, 12)), "00 00 08 00 00 00 01 00 00 00 03 00");  // 65535 + 2 wraps
+  const std::vector<std::string> head = Records(w.buffer());
+  ASSERT_EQ(head.size(), 7u);  // BOF, CODEPAGE, DIMENSIONS and four fonts
+  EXPECT_EQ(head[2], "00 00 08 00 00 00 01 00 00 00 03 00");  // 65535 + 2 wraps
   // The third argument is written high byte first, the value low byte first and cut to 16 bits:
   // 0x12345 becomes 45 23.
   w.WriteInteger(1, 2, 0x123456, 0x12345);
   w.WriteNumber(0, 0, 0, 1.5);
-  EXPECT_EQ(Hex(w.buffer().substr(start)),
-            "02 00 09 00 01 00 02 00 12 34 56 45 23 "
-            "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F");
+  const std::vector<std::string> cells = {
+      "02 00 09 00 01 00 02 00 12 34 56 45 23",
+      "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F",
+  };
+  EXPECT_EQ(Records(w.buffer().substr(start)), cells);
 }
 
 TEST(TWriteBiff, CutsTextsToWholeCharactersAndNul) {
@@ -116,10 +146,23 @@
     const std::string label = LabelOf(c.text);
     ASSERT_EQ(label.size(), 12 + c.kept) << c.what;
     // The record length leaves out its own 4-byte header: 8 fixed bytes plus the text.
-    EXPECT_EQ(static_cast<unsigned char>(label[2]) | static_cast<unsigned char>(label[3]) << 8, c.kept + 8) << c.what;
+    EXPECT_EQ(Word(label, 2), c.kept + 8) << c.what;
     EXPECT_EQ(static_cast<unsigned char>(label[11]), c.kept) << c.what;
     EXPECT_EQ(label.substr(12), c.text.substr(0, c.kept)) << c.what;
   }
+}
+
+// Rows counted as they come must give the same file as rows counted beforehand.
+TEST(TWriteBiff, TakesTheRowCountAfterTheCells) {
+  TempDir dir;
+  const auto path = dir / "late.xls";
+  TWriteBiff w(path.string(), 0, 1);
+  w.WriteText(0, 0, 0, "ID");
+  w.SetRowCount(1);
+  w.WriteText(1, 0, 0, "7");
+  w.SetRowCount(2);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Records(ReadAll(path)), kExample);
 }
 
 TEST(TWriteBiff, ReportsAFileThatCannotBeCreatedWithTheCause) {
@@ -135,11 +178,41 @@
 TEST(TWriteBiff, ReplacesAnExistingFile) {
   TempDir dir;
   const auto path = dir / "old.xls";
-  test::WriteAll(path, std::string(1000, 'z'));
+  const std::string old(1000, 'z');
+  test::WriteAll(path, old);
   TWriteBiff w(path.string(), 0, 0);
+  EXPECT_EQ(ReadAll(path), old);  // untouched until Close
   ASSERT_TRUE(w.Close());
   // No tail of the longer old file may remain.
   EXPECT_EQ(ReadAll(path).size(), 126u);
+}
+
+TEST(TWriteBiff, DiscardWritesNoFile) {
+  TempDir dir;
+  const auto fresh = dir / "fresh.xls";
+  const auto old = dir / "old.xls";
+  test::WriteAll(old, "old sheet");
+  for (const auto& path : {fresh, old}) {
+    TWriteBiff w(path.string(), 1, 1);
+    w.WriteText(0, 0, 0, "ID");
+    w.Discard();
+  }  // the destructor must not write either
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadAll(old), "old sheet");
+}
+
+TEST(TWriteBiff, SavesOnlyOnce) {
+  TempDir dir;
+  const auto path = dir / "once.xls";
+  {
+    TWriteBiff w(path.string(), 0, 0);
+    ASSERT_TRUE(w.Close());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Ignored: this test asks only whether the second call writes, not what it returns.
+    (void)w.Close();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written by the second Close";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written by the destructor";
 }
 
 // Another program's reader: python3-xlrd reads the Japanese texts through the code page.
